When a plot range is refused, because it is too large for memory or the user stops it, the structure should be exactly as it was before the request. Today a refused range is still recorded as a change of range and bonds. The new range also sits in the structure until it is put back by hand. A refused cluster additionally loses its unit cell frame. Please make refusal leave all of this untouched, and break up the long range-setting function so that this is easy to see. Accepted ranges, alerts and log texts must stay as they are.

`SetPlotRange` currently changes the structure first and checks afterwards. Once the six numbers are known to be finite, it calls `NoteStructureChange` with `kChangeRange | kChangeBonds`, copies the requested numbers into `c.plotRange` and normalises them there. Only then does it find out whether the atoms have to be regrown and whether that is possible. Two later exits, one for a size that does not fit and one for a block of cells that could not be made, call `restoreRange` to put the old numbers back.

That undo is incomplete. `restoreRange` brings back the six floats, but nothing takes back the note that range and bonds have changed. Whatever is derived from the structure is therefore probably treated as out of date after a request that changed nothing. The undo also depends on each failing exit remembering to call it. If something throws between the write and the end of the regrowth, the lambda never runs, and the structure is left with the new range over the old atoms.

There is also a window in which the record contradicts itself. `MyCFStopAlert` is called before `restoreRange`, so while the alert is up `plotRange` describes cells that were never made. The same holds while `TileCells` runs, and the user can stop that step. If anything redraws or reads the range at that moment, it sees a mismatch. Whether something does depends on how the alert and the cancel poll treat events, which I would have to check, but there is no reason to leave the window open.

`DrawCluster` has the same kind of fault one level up. It sets `c.showUnitCell = 0` before it asks for the range. If `SetPlotRange` answers false, it closes the status, calls `finish` and returns, and the flag stays 0. No replot happens on that path, so the picture still shows the frame until the next redraw, when the frame goes away although the cluster was refused.

The cure I prefer is to work everything out aside and write to the structure only when refusal is no longer possible. The code is already close to this. `LayoutForRange`, `SurveyHeldAtoms` and `TileCells` all take the range as a parameter, so none of them needs it in the record. `TileCells` returns a fresh vector, so a large block can exist in full before the old atoms are touched.

The smaller alternative would be to keep the order and extend `restoreRange`. I reject it because the note to the derived layers has no visible inverse, and because every future exit would again have to remember the undo. Without a premature write there is nothing to restore, and the lambda and `oldRange` can both go.

The work falls into stages. `PlanRange` produces the normalised range, the whole-cell shift and the layout. `NeedsRegrowth` compares that layout with the cells the structure has, reading the old range straight from `c.plotRange`, which still holds it. `PlanRegrowth` decides between the held array and a block made aside, and counts the records. `PrepareAtoms` does everything that can be refused. `InstallAtoms` replaces the atoms.

The in-place case needs care. `TileCellsInPlace` takes the atoms out of the structure, so it cannot run during preparation. It also allocates little beyond one site's run, since its total fits the capacity the atoms already have, and it has no refusal of its own. `PrepareAtoms` therefore applies the size check to it and returns true, and the tiling itself moves into `InstallAtoms`. The size check has to come before the in-place shortcut, because today it covers both cases.

The place of `NoteStructureChange` matters too. The existing comment says that roles still to be set belong to the atoms and bonds of the range the structure had. The call must therefore come before `c.plotRange` is written and before the atoms leave the record. I put it directly after the last possible refusal and before the copy of the range, which keeps that promise. The later `c.derived.Note(kChangeAtoms)` stays with the installation of the new atoms.

Take a structure with 8 atoms per cell and a request of 0 to 300 on every axis. Each axis needs 301 cells, so the block has 27,270,901 cells and would have 218,167,208 atoms if every cell were full, far beyond the array limit of 20,000,000. Under the present lines the change is noted, the range is stored, the alert appears and the range is put back. Under the new lines the alert has the same title and text, but the note is never made and `plotRange` never holds 300.

For an accepted range the results should be identical. With x from -0.5 to 0.5, normalisation adds one whole cell and gives 0.5 to 1.5. The shift is 1 and the axis needs two cells, neither of them face-only because the upper bound is not 1.0. Both versions compute these values from the same expressions, and old atoms with attributes to hand on are moved by the same shift before `CopyAtomAttributesToCrystal` sees them.

The messages have to keep their distinctions. A stopped block writes `kRangeCancelledText` and shows no alert. A block that runs out of memory shows the "No Memory for atoms" alert with the same figures. A structure whose first cell cannot be read gets no second message, because the copy has already said why. `PrepareAtoms` handles the three separately. It also releases the first cell once the block is made, so that a copied cell does not take up memory during installation.

In `DrawCluster` I keep the frame hidden during `SetPlotRange` rather than hiding it afterwards. `SetPlotRange` measures the plot, and a shown frame would probably enter that measure, which would alter the result of a cluster that succeeds. Remembering the old flag and putting it back on the refusal path leaves the successful path alone. A structure with `showUnitCell` at 1 ends a refused cluster at 0 today and at 1 afterwards; one that was already at 0 stays at 0.

Tests should pin down refusal first. After an oversized request, the range, `na`, `nb`, `nc`, the atom count and the atoms' flags should equal their earlier values. A refused cluster on a structure with a shown frame should keep the frame. On the accepted side, one case should grow in place, one should grow aside because an atom is selected, and one should only shrink, each compared with the counts and flags expected today. The signature and the boolean answer do not change, so the build, the range window and the cluster command need no changes.

@@ -62,6 +62,13 @@
   }
 }
 
+// NormaliseBounds on each axis of a range (xmin, xmax, ymin, ymax, zmin,
+// zmax).
+void NormaliseRange(float range[6]) {
+  for (int k = 0; k < 3; k++)
+    NormaliseBounds(range[2 * k], range[2 * k + 1]);
+}
+
 // Cells along one axis for a normalised or raw pair of bounds.
 int32_t CellsForBounds(float lo, float hi) {
   const float s = lo < 0.0f ? 1.0f - std::trunc(lo) : 0.0f;
@@ -164,6 +171,43 @@
   return layout;
 }
 
+// A requested range worked out aside, while the structure keeps its own: the
+// range as it will be stored, the whole cells the normalisation moved it by
+// along each axis, and the layout of its atoms.
+struct RangePlan {
+  float range[6] = {};
+  float shift[3] = {};
+  CellLayout layout;
+};
+
+RangePlan PlanRange(const float requested[6]) {
+  RangePlan plan;
+  std::copy(requested, requested + 6, plan.range);
+  NormaliseRange(plan.range);
+  for (int k = 0; k < 3; k++)
+    plan.shift[k] = std::round(plan.range[2 * k] - requested[2 * k]);
+  plan.layout = LayoutForRange(plan.range);
+  return plan;
+}
+
+// Whether the atoms must be regrown for the layout: it needs more cells than
+// the structure has, or an image that a face-only cell of the structure's
+// present range left out.
+bool NeedsRegrowth(const CrystalRec &c, const CellLayout &layout) {
+  const int32_t oldCounts[3] = {c.na, c.nb, c.nc};
+  const CellLayout oldLayout = LayoutForRange(c.plotRange);
+  const double fullOld =
+      double(std::max<int32_t>(c.atomsPerCell, 0)) * double(oldCounts[0]) * double(oldCounts[1]) * double(oldCounts[2]);
+  const bool oldPartial = double(UsableAtomCount(c)) < fullOld;
+  for (int k = 0; k < 3; k++) {
+    if (layout.counts[k] > oldCounts[k])
+      return true;
+    if (oldPartial && oldLayout.faceOnly[k] && layout.counts[k] == 2 && !layout.faceOnly[k])
+      return true;
+  }
+  return oldPartial && !oldLayout.faceOnly[0] && !oldLayout.faceOnly[1] && !oldLayout.faceOnly[2];
+}
+
 // Whether an atom of the first cell has an image in the given cell.
 bool ImageMade(const CellLayout &layout, const float range[6], const AtomRecord &atom, const float cell[3]) {
   for (int d = 0; d < 3; d++)
@@ -266,6 +310,45 @@
   for (const HeldFirstCellRun &run : source.runs)
     total += LayoutAtomCount(layout, range, run.atoms);
   return total;
+}
+
+// How the atoms of a planned range are made. Atoms that are the first cell,
+// with nothing to hand on, become the range themselves where they have the
+// room for it (the build leaves room for every site's full orbit): no other
+// array is made. Otherwise the range is made aside from the first cell read
+// where it stands.
+struct Regrowth {
+  bool handOn = false;  // the old atoms have attributes for the new ones
+  bool inPlace = false; // made in the records the atoms hold
+  std::optional<FirstCellSource> firstCell; // what a range made aside is tiled from
+  int64_t total = 0;                        // the records the layout takes
+  double need = 0.0;                        // the same, or whole cells when there is no first cell
+  std::vector<AtomRecord> atoms;            // the new atoms, once made
+};
+
+// Reads the structure and changes nothing in it.
+Regrowth PlanRegrowth(const CrystalRec &c, const RangePlan &plan) {
+  const HeldAtomsSurvey survey = SurveyHeldAtoms(c, plan.layout, plan.range);
+  const int64_t heldTotal = survey.firstCellTotal;
+  Regrowth growth;
+  growth.handOn = survey.handOn;
+  growth.inPlace = heldTotal >= 0 && (heldTotal == c.atomsPerCell ||
+                                      static_cast<uint64_t>(heldTotal) <= uint64_t{c.atoms.capacity()});
+  if (growth.inPlace) {
+    growth.total = heldTotal;
+  } else {
+    growth.firstCell = ReadFirstCell(c);
+    if (growth.firstCell)
+      growth.total = LayoutAtomCount(plan.layout, plan.range, *growth.firstCell);
+  }
+  if (growth.inPlace || growth.firstCell) {
+    growth.need = static_cast<double>(growth.total);
+  } else {
+    growth.need = static_cast<double>(std::max<int32_t>(c.atomsPerCell, 0));
+    for (int32_t n : plan.layout.counts)
+      growth.need *= static_cast<double>(n);
+  }
+  return growth;
 }
 
 // The atoms of the layout's cells from the first cell's, in the order of
@@ -391,6 +474,85 @@
   return atoms;
 }
 
+// Everything of a regrowth that can be refused, the structure untouched: the
+// size is checked, so that a mistyped range never costs the structure its
+// atoms, and a range made aside is made. False when the range is refused:
+// too large or out of memory (the alert "No Memory for atoms"), stopped by
+// the user (the Log), or without a first cell (its copy said why).
+bool PrepareAtoms(const CrystalRec &c, const RangePlan &plan, Regrowth &growth) {
+  const double bytes = growth.need * static_cast<double>(kBytesPerBuiltAtom);
+  const double available = static_cast<double>(AvailableMemoryBytes());
+  auto refuse = [&] {
+    MyCFStopAlert("No Memory for atoms", RangeTooLargeText(growth.need, bytes, available));
+    return false;
+  };
+  if (growth.need > static_cast<double>(kMaxArrayRecords) || bytes > available)
+    return refuse();
+  if (growth.inPlace)
+    return true; // made by InstallAtoms, which cannot fail for want of room
+  if (!growth.firstCell)
+    return false;
+  bool cancelled = false;
+  std::optional<std::vector<AtomRecord>> made =
+      TileCells(*growth.firstCell, growth.total, plan.layout, plan.range, c.ellipsoidData != 0, &cancelled);
+  if (cancelled) {
+    FWrite(kRangeCancelledText);
+    return false;
+  }
+  if (!made)
+    return refuse();
+  growth.atoms = std::move(*made);
+  growth.firstCell.reset();
+  return true;
+}
+
+// Each site's first and last atom, from atoms that stand site by site.
+void SetSiteAtomRuns(CrystalRec &c) {
+  size_t next = 0;
+  for (int32_t s = 0; s < UsableSiteCount(c); s++) {
+    AsymmetricUnitRecord &site = c.sites[static_cast<size_t>(s)];
+    site.firstAtom = static_cast<int32_t>(next);
+    while (next < c.atoms.size() && c.atoms[next].site == static_cast<uint32_t>(s))
+      next++;
+    site.lastAtom = static_cast<int32_t>(next) - 1;
+  }
+}
+
+// Replaces the structure's atoms with those of a prepared regrowth, and its
+// cell counts with the plan's. Vectors stay; the old atoms' attributes go to
+// the new atoms at the same places.
+void InstallAtoms(CrystalRec &c, const RangePlan &plan, Regrowth &growth) {
+  if (growth.inPlace)
+    growth.atoms = TileCellsInPlace(c, growth.total, plan.layout, plan.range, c.ellipsoidData != 0);
+  // The old atoms are kept, at their places in the new range, only when
+  // they have attributes to hand on to the new ones; they then leave the
+  // structure, whose atoms are replaced next, rather than being copied.
+  std::vector<AtomRecord> shifted;
+  if (growth.handOn) {
+    const size_t oldAtoms = UsableAtomSize(c);
+    shifted = std::move(c.atoms);
+    shifted.erase(shifted.begin() + static_cast<std::ptrdiff_t>(oldAtoms), shifted.end());
+  }
+  for (AtomRecord &atom : shifted)
+    for (int k = 0; k < 3; k++)
+      atom.xyz[k] = atom.xyz[k] + plan.shift[k];
+  std::vector<VectorRecord> vectors = std::move(c.vectors);
+  const int32_t vectorCount = c.vectorCount;
+  c.vectors.clear();
+  c.vectorCount = 0;
+  DestroyAtomsArray(&c);
+  c.atoms = std::move(growth.atoms);
+  c.atomCount = static_cast<int32_t>(c.atoms.size());
+  c.derived.Note(kChangeAtoms);
+  SetSiteAtomRuns(c);
+  c.na = plan.layout.counts[0];
+  c.nb = plan.layout.counts[1];
+  c.nc = plan.layout.counts[2];
+  c.vectors = std::move(vectors);
+  c.vectorCount = vectorCount;
+  CopyAtomAttributesToCrystal(shifted.data(), static_cast<int32_t>(shifted.size()), &c);
+}
+
 } // namespace
 
 // ---- The range ------------------------------------------------------------------
@@ -398,8 +560,7 @@
 void AdjustCellRangeOffsets(CrystalRec *crystal) {
   if (!crystal)
     return;
-  for (int k = 0; k < 3; k++)
-    NormaliseBounds(crystal->plotRange[2 * k], crystal->plotRange[2 * k + 1]);
+  NormaliseRange(crystal->plotRange);
 }
 
 void CalculateNumCellsForCrystal(const CrystalRec *crystal, int32_t *na, int32_t *nb, int32_t *nc) {
@@ -455,116 +616,23 @@
   for (float v : requested)
     if (!std::isfinite(v))
       return false;
-  // Roles still to be set are those of the atoms and bonds of the range the
-  // structure had. The atoms change only when they are regrown.
+  // The range and its atoms are worked out aside: a range that is refused
+  // leaves the structure as it was.
+  const RangePlan plan = PlanRange(requested);
+  std::optional<Regrowth> growth;
+  if (NeedsRegrowth(c, plan.layout)) {
+    growth = PlanRegrowth(c, plan);
+    if (!PrepareAtoms(c, plan, *growth))
+      return false;
+  }
+
+  // Nothing is refused from here on. Roles still to be set are those of the
+  // atoms and bonds of the range the structure had, so the change is noted
+  // before either is replaced. The atoms change only when they are regrown.
   NoteStructureChange(&c, kChangeRange | kChangeBonds);
-
-  float oldRange[6];
-  std::copy(std::begin(c.plotRange), std::end(c.plotRange), oldRange);
-  auto restoreRange = [&] { std::copy(std::begin(oldRange), std::end(oldRange), c.plotRange); };
-
-  const int32_t oldCounts[3] = {c.na, c.nb, c.nc};
-  std::copy(std::begin(requested), std::end(requested), c.plotRange);
-  AdjustCellRangeOffsets(&c);
-  float shift[3];
-  for (int k = 0; k < 3; k++)
-    shift[k] = std::round(c.plotRange[2 * k] - requested[2 * k]);
-  const CellLayout layout = LayoutForRange(c.plotRange);
-  const int32_t *counts = layout.counts;
-
-  // The atoms are regrown when the range needs more cells, or an image that
-  // a face-only cell of the old range left out.
-  const CellLayout oldLayout = LayoutForRange(oldRange);
-  const double fullOld =
-      double(std::max<int32_t>(c.atomsPerCell, 0)) * double(oldCounts[0]) * double(oldCounts[1]) * double(oldCounts[2]);
-  const bool oldPartial = double(UsableAtomCount(c)) < fullOld;
-  bool regrow = false;
-  for (int k = 0; k < 3; k++) {
-    regrow = regrow || counts[k] > oldCounts[k] ||
-             (oldPartial && oldLayout.faceOnly[k] && counts[k] == 2 && !layout.faceOnly[k]);
-  }
-  regrow = regrow || (oldPartial && !oldLayout.faceOnly[0] && !oldLayout.faceOnly[1] && !oldLayout.faceOnly[2]);
-
-  if (regrow) {
-    // Refuse a size that cannot be made before the atoms are touched, so a
-    // mistyped range never costs the structure its atoms.
-    // Atoms that are the first cell, with nothing to hand on, become the
-    // range themselves where they have the room for it (the build leaves
-    // room for every site's full orbit): no other array is made. Otherwise
-    // the range is made aside from the first cell read where it stands.
-    const HeldAtomsSurvey survey = SurveyHeldAtoms(c, layout, c.plotRange);
-    const bool handOn = survey.handOn;
-    const int64_t heldTotal = survey.firstCellTotal;
-    const bool inPlace = heldTotal >= 0 && (heldTotal == c.atomsPerCell ||
-                                            static_cast<uint64_t>(heldTotal) <= uint64_t{c.atoms.capacity()});
-    std::optional<FirstCellSource> firstCell = inPlace ? std::nullopt : ReadFirstCell(c);
-    double need = static_cast<double>(std::max<int32_t>(c.atomsPerCell, 0));
-    for (int32_t n : layout.counts)
-      need *= static_cast<double>(n);
-    const int64_t total = inPlace ? heldTotal : firstCell ? LayoutAtomCount(layout, c.plotRange, *firstCell) : 0;
-    if (firstCell || inPlace)
-      need = static_cast<double>(total);
-    const double bytes = need * static_cast<double>(kBytesPerBuiltAtom);
-    const double available = static_cast<double>(AvailableMemoryBytes());
-    if (need > static_cast<double>(kMaxArrayRecords) || bytes > available) {
-      MyCFStopAlert("No Memory for atoms", RangeTooLargeText(need, bytes, available));
-      restoreRange();
-      return false;
-    }
-    // The new block of cells is made aside: when memory runs out (the alert
-    // "No Memory for atoms") or the user stops it, the old atoms, range and
-    // cells stay.
-    std::optional<std::vector<AtomRecord>> grown;
-    bool cancelled = false;
-    if (inPlace)
-      grown = TileCellsInPlace(c, total, layout, c.plotRange, c.ellipsoidData != 0);
-    else if (firstCell)
-      grown = TileCells(*firstCell, total, layout, c.plotRange, c.ellipsoidData != 0, &cancelled);
-    if (!grown) {
-      if (cancelled)
-        FWrite(kRangeCancelledText);
-      else if (firstCell) // no first cell: its copy said why
-        MyCFStopAlert("No Memory for atoms", RangeTooLargeText(need, bytes, available));
-      restoreRange();
-      return false;
-    }
-    firstCell.reset();
-    // The old atoms are kept, at their places in the new range, only when
-    // they have attributes to hand on to the new ones; they then leave the
-    // structure, whose atoms are replaced next, rather than being copied.
-    std::vector<AtomRecord> shifted;
-    if (handOn) {
-      const size_t oldAtoms = UsableAtomSize(c);
-      shifted = std::move(c.atoms);
-      shifted.erase(shifted.begin() + static_cast<std::ptrdiff_t>(oldAtoms), shifted.end());
-    }
-    for (AtomRecord &atom : shifted)
-      for (int k = 0; k < 3; k++)
-        atom.xyz[k] = atom.xyz[k] + shift[k];
-    std::vector<VectorRecord> vectors = std::move(c.vectors);
-    const int32_t vectorCount = c.vectorCount;
-    c.vectors.clear();
-    c.vectorCount = 0;
-    DestroyAtomsArray(&c);
-    c.atoms = std::move(*grown);
-    c.atomCount = static_cast<int32_t>(c.atoms.size());
-    c.derived.Note(kChangeAtoms);
-    // Each site's atoms stand together, its first cell first.
-    size_t next = 0;
-    for (int32_t s = 0; s < UsableSiteCount(c); s++) {
-      AsymmetricUnitRecord &site = c.sites[static_cast<size_t>(s)];
-      site.firstAtom = static_cast<int32_t>(next);
-      while (next < c.atoms.size() && c.atoms[next].site == static_cast<uint32_t>(s))
-        next++;
-      site.lastAtom = static_cast<int32_t>(next) - 1;
-    }
-    c.na = counts[0];
-    c.nb = counts[1];
-    c.nc = counts[2];
-    c.vectors = std::move(vectors);
-    c.vectorCount = vectorCount;
-    CopyAtomAttributesToCrystal(shifted.data(), static_cast<int32_t>(shifted.size()), &c);
-  }
+  std::copy(std::begin(plan.range), std::end(plan.range), c.plotRange);
+  if (growth)
+    InstallAtoms(c, plan, *growth);
 
   ProgressStatus("Searching for atoms in range...");
   if (ApplyRangeLimits(&c) > 0)
@@ -963,12 +1031,15 @@
     finish();
     return;
   }
+  // Hidden before the range is set, which measures the plot.
+  const auto cellWasShown = c.showUnitCell;
   c.showUnitCell = 0;
   const float savedScale = c.plotScale;
   const float half[3] = {radius / d[0], radius / d[1], radius / d[2]};
   ProgressStatus("Adjusting the plot range...");
   if (!SetPlotRange(window, centre[0] - half[0], centre[0] + half[0], centre[1] - half[1], centre[1] + half[1],
                     centre[2] - half[2], centre[2] + half[2])) {
+    c.showUnitCell = cellWasShown; // a refused cluster keeps the cell frame
     CloseStatus();
     finish();
     return;
